The address bar's drop-down list ignores the text scale. Its rows, its columns and the folder and pin glyphs keep their 100 % size while the text in them grows, so at large text the labels crowd the rows and section names can run into folder names. The list should grow with the text scale, as the address row does. A larger list must still be usable in a small window: it should stay inside the window where there is room for it, scroll when its rows do not fit, and bring the selected row into view when it opens or the selection moves.

The row above the list is already described as growing with the text scale, but the drop-down list is not. `show_address_bar_list_panel` builds everything from bare numbers: rows of 28 points, a folder column of 22, a section column of 96, a name column of at least 140 and a pin column of 18. None of these passes through `native_scaled`. Only the text grows, because it is drawn at `ImGui::GetFontSize()`.

The vertical centring shows the effect. The section label is placed at `(28 - ImGui::GetFontSize()) / 2` below the top of its cell. With a 14-point font that gives 7 points above the text and 7 below. At 200 % the same font is 28 points high, the offset is 0 and the text touches both edges of the row. Any larger font makes the offset negative, and the label starts above its own row.

The section column has the same problem horizontally. The label is drawn through `shell::draw_text` at the cell's left edge, with nothing that limits it to 96 points. A section name that measures 70 points at 100 % measures about 140 at 200 %, so it runs into the folder name beside it.

I give the list's sizes names next to the other 100 % sizes and scale them once at the top of the function. `row_height`, `folder_width`, `section_width` and `pin_width` then serve both the window's size and the rows. Today the 28 is repeated in the height formula and in every button, so scaling each use separately would make it easy to miss one and let the height disagree with the rows.

The glyphs need the scale too, otherwise small pictures would sit in the corner of large cells. `draw_folder_glyph` and `draw_pin_glyph` take it as a parameter and multiply their design coordinates, corner radii and stroke widths by it. The folder's tab, which spans (3, 5) to (11, 9) at 100 %, spans (6, 10) to (22, 18) at 200 %. The fixed offset of 3 above the folder glyph becomes half of what the row leaves beside a square as wide as the folder column, which is again 3 at 100 %.

I could derive the row height from the font size instead, for example the font plus some margin. That would drift from the address row, which is a 100 % size times the scale, and it could move the rows at 100 %. Multiplying the present numbers keeps the layout at 100 % as it is wherever the list fits in the window.

Here is a list of ten rows with `list_width` 500, assuming item spacing of 8 by 4 and window padding of 8. Under the present lines the name column is 500 - 22 - 96 - 18 - 28 = 336 points and the height is 10 × 32 + 16 = 336, whatever the scale. Under the new lines both values are the same at 100 %. At 200 % the three fixed columns take 272 points, so the name column falls to its scaled minimum of 280, the content is 272 + 280 + 24 = 576 points wide, and the rows ask for 10 × 60 + 16 = 616 points of height.

Those larger numbers create a problem of their own. The present code sets the window's height from the row count alone and never compares it with the viewport. With rows twice as high, a list that used to fit can extend past the bottom of the window, where its last rows cannot be clicked. Scaling alone would therefore exchange cramped rows for unreachable ones, so I treat the fit as part of the same work.

The height is now the smaller of what the rows need and the room between `origin.y` and the viewport's bottom edge. If the example window has 490 points below the address bar, the 616-point list becomes 490 points high. I keep a minimum of one row plus padding, so a very low window still shows something; in that case the list may pass the bottom edge. The window flags leave out the scrollbar but do not include `ImGuiWindowFlags_NoScrollWithMouse`, so the mouse wheel reaches the remaining rows without a flag change.

The width gets a similar treatment. When the scaled columns would run past the right edge, the list starts further left, but never left of the viewport. I prefer moving it to narrowing it, because the minimum name width exists to keep folder names readable. This can also happen at 100 %: the list is wider than the address bar by its window padding, so a bar that ends close to the window's edge now gets a list shifted by a few points instead of one that is cut off.

Once the list can scroll, the keyboard selection can leave the visible part. The selected row therefore calls `ImGui::SetScrollHereY()` when the list appears and whenever the selection differs from the one last shown. Calling it in every frame would be simpler, but it would pull the list back each time the user turns the wheel. When all rows fit there is no scroll range, so the call has no effect.

Remembering the last shown selection needs one integer between frames. A field in the address bar's state would mean changing its header for something only this drawing code uses, so I keep the integer in the toolkit's storage for the list window. The comment at the top says that the row keeps no state of its own, so I extend it to say what the toolkit remembers for the list. Checking `ImGui::IsWindowAppearing()` as well covers a list that was scrolled away, closed and opened again with the same selection.

The scroll request takes effect when the list window next begins, so the row comes into view one frame later. The keys that move the selection probably request another frame already, since the new selection has to be drawn; that is worth confirming, because an idle window sleeps until the next input.

A test should first pin the list at 100 % in a roomy window: same position, same size, same rows. At 200 % it should find rows of twice the height and a click in the lower half of a row opening that row's folder. In a low window it should check that the list ends at the bottom edge, that moving the selection to the last row brings that row into view after the following frame, and that turning the wheel afterwards is not undone while the selection stays put.

@@ -1,9 +1,10 @@
 // Drawing the top of the window below the title bar: the address and search
 // row (Back, Forward, Up and Refresh, the address bar as breadcrumbs or a
 // text field, the search box with its recent searches) and the address
-// bar's drop-down list under it. The row keeps no state of its own; the
-// keys its text fields use are taken out of the frame's input before the
-// window's shortcuts read it.
+// bar's drop-down list under it. The row keeps no state of its own; for the
+// list the toolkit remembers how far it is scrolled and which selected row
+// it last brought into view. The keys the row's text fields use are taken
+// out of the frame's input before the window's shortcuts read it.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -55,6 +56,17 @@
 constexpr float kRowGap = 4;
 static_assert(native_top_panel_height == kTopPanelPadding + kTitleRowHeight + kRowGap + kRowHeight + 2 * kRowGap + 2);
 
+// The address bar's drop-down list, at 100 % too: the height of its rows and
+// the widths of their columns, which are the folder glyph, the section, the
+// name (at least this wide) and the Quick access pin.
+constexpr float kListRowHeight = 28;
+constexpr float kListFolderWidth = 22;
+constexpr float kListSectionWidth = 96;
+constexpr float kListLeastNameWidth = 140;
+constexpr float kListPinWidth = 18;
+// What the name leaves free of the list's width for the gaps between columns.
+constexpr float kListColumnGaps = 28;
+
 // The clipboard as the address field reads it while it draws: one line.
 ImGuiIO* g_paste_io = nullptr;
 const char* (*g_paste_source)(void*) = nullptr;
@@ -123,23 +135,26 @@
   return {};
 }
 
-// The folder glyph of a list row, 22 × 22: a tab and a body.
-void draw_folder_glyph(ImDrawList& draw, ImVec2 min) {
+// The folder glyph of a list row, 22 × 22 at 100 %: a tab and a body.
+void draw_folder_glyph(ImDrawList& draw, ImVec2 min, float scale) {
   const bool dark = native_current_windows11_visuals().dark_mode;
   const ImU32 body = dark ? ImGui::GetColorU32(ImGuiCol_Text) : IM_COL32(76, 178, 235, 255);
   const ImU32 tab = dark ? ImGui::GetColorU32(ImGuiCol_TextDisabled) : IM_COL32(30, 126, 181, 255);
-  draw.AddRectFilled(ImVec2(min.x + 3, min.y + 5), ImVec2(min.x + 11, min.y + 9), tab, 2);
-  draw.AddRectFilled(ImVec2(min.x + 3, min.y + 8), ImVec2(min.x + 19, min.y + 18), body, 2);
-}
-
-// The Quick access pin of a list row, in an 18 × 28 area.
-void draw_pin_glyph(ImDrawList& draw, ImVec2 min) {
+  const auto at = [&](float x, float y) { return ImVec2(min.x + x * scale, min.y + y * scale); };
+  draw.AddRectFilled(at(3, 5), at(11, 9), tab, 2 * scale);
+  draw.AddRectFilled(at(3, 8), at(19, 18), body, 2 * scale);
+}
+
+// The Quick access pin of a list row, in an 18 × 28 area at 100 %.
+void draw_pin_glyph(ImDrawList& draw, ImVec2 min, float scale) {
   const bool dark = native_current_windows11_visuals().dark_mode;
   const ImU32 color = dark ? ImGui::GetColorU32(ImGuiCol_Text) : IM_COL32(79, 79, 79, 255);
-  const ImVec2 c(min.x + 9, min.y + 14);
-  draw.AddRect(ImVec2(c.x - 3, c.y - 6), ImVec2(c.x + 3, c.y + 1), color, 1, ImDrawFlags_None, 1.2f);
-  draw.AddLine(ImVec2(c.x - 5, c.y + 1), ImVec2(c.x + 5, c.y + 1), color, 1.2f);
-  draw.AddLine(ImVec2(c.x, c.y + 1), ImVec2(c.x, c.y + 6), color, 1.2f);
+  const float stroke = 1.2f * scale;
+  // Measured from the middle of the area.
+  const auto at = [&](float x, float y) { return ImVec2(min.x + (9 + x) * scale, min.y + (14 + y) * scale); };
+  draw.AddRect(at(-3, -6), at(3, 1), color, scale, ImDrawFlags_None, stroke);
+  draw.AddLine(at(-5, 1), at(5, 1), color, stroke);
+  draw.AddLine(at(0, 1), at(0, 6), color, stroke);
 }
 
 bool take_resting_address_field_requests(NativeQuillmereApp& app) {
@@ -457,12 +472,28 @@
   const std::vector<NativeAddressBarListItem> items = address_bar.address_list_items;
   if (items.empty()) return;
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float name_width = std::max(list_width - 22 - 96 - 18 - 28, 140.0f);
-  const float content_width = std::max(list_width, 22 + 96 + name_width + 18 + 3 * style.ItemSpacing.x);
-  const float height = static_cast<float>(items.size()) * (28 + style.ItemSpacing.y) + style.WindowPadding.y * 2;
+  const float scale = native_ui_scale();
+  const float row_height = native_scaled(kListRowHeight);
+  const float folder_width = native_scaled(kListFolderWidth);
+  const float section_width = native_scaled(kListSectionWidth);
+  const float pin_width = native_scaled(kListPinWidth);
+  const float columns_width = folder_width + section_width + pin_width;
+  const float name_width =
+      std::max(list_width - columns_width - native_scaled(kListColumnGaps), native_scaled(kListLeastNameWidth));
+  const float content_width = std::max(list_width, columns_width + name_width + 3 * style.ItemSpacing.x);
+  const float width = content_width + style.WindowPadding.x * 2;
+  const float padding_y = style.WindowPadding.y * 2;
+  const float rows_height = static_cast<float>(items.size()) * (row_height + style.ItemSpacing.y) + padding_y;
+  // Inside the window: further left when it would run past the right edge,
+  // and down to the bottom edge at most, yet with room for one row. Rows
+  // that do not fit are reached by scrolling.
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 edge(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y);
+  const float left = std::max(std::min(origin.x, edge.x - width), viewport->Pos.x);
+  const float height = std::min(rows_height, std::max(edge.y - origin.y, row_height + padding_y));
   // Over the content below and never taking the keyboard from the field.
-  ImGui::SetNextWindowPos(origin);
-  ImGui::SetNextWindowSize(ImVec2(content_width + style.WindowPadding.x * 2, height));
+  ImGui::SetNextWindowPos(ImVec2(left, origin.y));
+  ImGui::SetNextWindowSize(ImVec2(width, height));
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
@@ -471,38 +502,48 @@
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   std::optional<std::size_t> opened;
   const std::size_t selected = std::min(address_bar.address_list_selection, items.size() - 1);
+  // The selected row is brought into view when the list appears and when the
+  // selection moves; in between the wheel scrolls the list freely.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID shown_selection_id = ImGui::GetID("shown-selection");
+  const bool reveal_selected =
+      ImGui::IsWindowAppearing() || storage.GetInt(shown_selection_id, -1) != static_cast<int>(selected);
+  storage.SetInt(shown_selection_id, static_cast<int>(selected));
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const NativeAddressBarListItem& item = items[i];
     ImGui::PushID(static_cast<int>(i));
     const float top = ImGui::GetCursorPosY();
-    bool clicked = ImGui::InvisibleButton("folder", ImVec2(22, 28));
+    bool clicked = ImGui::InvisibleButton("folder", ImVec2(folder_width, row_height));
     if (ImGui::IsItemVisible()) {
-      draw_folder_glyph(draw, ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y + 3));
+      // The glyph is as high as its column is wide.
+      const ImVec2 folder_min = ImGui::GetItemRectMin();
+      draw_folder_glyph(draw, ImVec2(folder_min.x, folder_min.y + (row_height - folder_width) / 2), scale);
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", native_text("common.folder").c_str());
     ImGui::SameLine();
     ImGui::SetCursorPosY(top);
-    clicked |= ImGui::InvisibleButton("section", ImVec2(96, 28));
+    clicked |= ImGui::InvisibleButton("section", ImVec2(section_width, row_height));
     const ImVec2 section_min = ImGui::GetItemRectMin();
     const std::string section = native_address_bar_list_section_label(item.section);
-    shell::draw_text(draw, ImVec2(section_min.x, section_min.y + (28 - ImGui::GetFontSize()) / 2),
+    shell::draw_text(draw, ImVec2(section_min.x, section_min.y + (row_height - ImGui::GetFontSize()) / 2),
                      IM_COL32(86, 86, 86, 255), section.c_str());
     ImGui::SameLine();
     ImGui::SetCursorPosY(top);
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0, 0.5f));
     const bool name_clicked =
-        ImGui::Selectable(item.label.c_str(), i == selected, ImGuiSelectableFlags_None, ImVec2(name_width, 28));
+        ImGui::Selectable(item.label.c_str(), i == selected, ImGuiSelectableFlags_None, ImVec2(name_width, row_height));
     ImGui::PopStyleVar();
     clicked |= name_clicked;
     const ImGuiID name_id = ImGui::GetItemID();
+    if (reveal_selected && i == selected) ImGui::SetScrollHereY();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", native_location_text(item.path).c_str());
     native_button_accessibility(name_id, native_address_bar_list_row_accessibility_label(item), true, i == selected);
     ImGui::SameLine();
     ImGui::SetCursorPosY(top);
-    clicked |= ImGui::InvisibleButton("pin", ImVec2(18, 28));
+    clicked |= ImGui::InvisibleButton("pin", ImVec2(pin_width, row_height));
     if (item.section == NativeAddressBarListSection::QuickAccess && ImGui::IsItemVisible()) {
-      draw_pin_glyph(draw, ImGui::GetItemRectMin());
+      draw_pin_glyph(draw, ImGui::GetItemRectMin(), scale);
     }
     if (clicked) opened = i;
     ImGui::PopID();
